The trajectory plot always shows the square from -1.25 to 1.25 AU on both axes. A leg that flies further from the Sun, an orbit with a larger radius, or an event marked out there falls outside that square, so the picture loses it without any hint, although the data file still holds the points. The plot should widen to take in every curve and every marker it is given, staying square and centred on the Sun. A flight that already fits within 1.25 AU must keep exactly the axes it has today, so that existing reports look the same.

The script writes its axes as fixed text, `set xrange [-1.25:1.25]` and the same for y. That square suits a flight that stays near the inner planets' orbits. The ranges do not depend on `paths`, `orbits` or `events`, though, and gnuplot clips curves to the ranges it is told. The mission report passes in whatever paths were flown, and its legs are given by scenario name, so a path that goes past 1.25 AU is ordinary input for this function and not a mistake by its caller.

Take a leg with a point at x = 1.3, y = 0.2. Under the present lines the axes stay at 1.25, so that part of the path is cut off at the right edge. The script is valid and nothing warns the reader, so the curve looks as if the flight simply left the page. An orbit whose points all lie near 5.2 AU from the Sun fares worse, because none of it falls inside the square.

The simplest alternative is to drop the two ranges and let gnuplot autoscale. I don't want that, because it would change the axes of every plot that is fine today, would no longer keep the Sun in the middle, and would make two reports hard to compare by eye. Raising the constant to some larger number is no better: it shrinks the inner orbits in every plot and only moves the limit. So I keep 1.25 as a minimum and let the half-width grow only when something lies beyond it.

The half-width comes from the largest absolute x or y among all the points, not from the largest distance to the Sun, because the plotted area is a square. A point at (1.2, 1.2) is about 1.7 AU out and still fits today, so measuring the distance would widen a plot that needs no change. Both axes use the same value. That keeps the area square and fits the existing `set size ratio -1`, which asks for equal unit lengths on the two axes.

When the reach exceeds 1.25, I go to the next multiple of 0.25 AU strictly above it. For the point at x = 1.3, 1.3 / 0.25 is 5.2, the floor is 5, and one more step gives 6, so the ranges become `[-1.50:1.50]`. A reach of exactly 1.5 gives 1.75, so a widened plot never has its outermost point on the frame. For a reach of 1.02 the minimum applies, and `%.2f` prints it as `1.25`, so the two range commands come out character for character as they are now. Steps of 0.25 also mean that two decimals print the value exactly.

Markers need the same care as curves. An event can be labelled at a place that no curve reaches, so its coordinates have to count as well. An event that the plot leaves out must not count, otherwise the axes could widen for something nobody can see. `MarkerText` already makes that decision by returning an empty string, so I ask it again here instead of repeating its rules. It then runs twice per event, which is a small cost for an event table and keeps a single definition of what gets marked.

A point with a coordinate that is not finite is skipped. Without that check an infinite value would give an infinite half-width, and the range command would become useless for all the other curves. I set no upper limit: a leg that goes very far out will make the inner orbits small, but the request is to show the whole flight, and silently cutting it at some other distance would bring back the same problem.

A test can read the returned script. With points inside 1.25 AU, and with a point at exactly 1.25, it should find the present range text on both axes. A path point at y = -1.6 should give 1.75 on both axes, which also covers the negative side. A `motor lit` event at x = 2.0 with no path should give 2.25, while a distant event that gets no marker should leave the ranges at 1.25.

@@ -7,6 +7,7 @@
 #include "mission/trajectory.h"
 
 #include <algorithm>
+#include <cmath>
 #include <sstream>
 
 #include "cli/csv.h"
@@ -24,6 +25,11 @@
 constexpr const char *kLegColours[] = {"#1f5fbf", "#d0402a", "#2a9d4a", "#8a4fbf"};
 // Each planet's orbit in a muted colour of its own, so the key tells them apart.
 constexpr const char *kOrbitColours[] = {"#9a7b5a", "#c8a03c", "#4aa06a", "#8c8c8c"};
+
+// The axes run this far either side of the Sun [AU], and further in whole steps when a curve or
+// a marker needs it. Two decimals print every multiple of the step exactly.
+constexpr double kMinHalfRange = 1.25;
+constexpr double kHalfRangeStep = 0.25;
 
 void WritePoints(const std::filesystem::path &file, const Points &points, const char *header)
 {
@@ -50,6 +56,30 @@
     if (e.event.size() > 6 && e.event.ends_with(" flyby")) return e.event;
     if (e.event == "closest approach") return "perihelion " + Fmt("%.3f AU", e.value.value_or(0));
     return "";
+}
+
+// How far the axes run either side of the Sun [AU], the same for x and y.
+double HalfRange(const std::vector<LegPath> &paths, const std::vector<OrbitLine> &orbits,
+                 const std::vector<MissionEvent> &events)
+{
+    // The plot is a square, so the larger coordinate counts and not the distance from the Sun.
+    double reach = 0;
+    const auto include = [&reach](double x, double y) {
+        // A point that is not finite has no place on the plot and must not spoil its axes.
+        if (std::isfinite(x) && std::isfinite(y)) reach = std::max({reach, std::abs(x), std::abs(y)});
+    };
+    for (const OrbitLine &o : orbits)
+        for (const auto &[x, y] : o.points)
+            include(x, y);
+    for (const LegPath &p : paths)
+        for (const auto &[x, y] : p.points)
+            include(x, y);
+    // An event without a marker is not drawn, so it needs no room.
+    for (const MissionEvent &e : events)
+        if (!MarkerText(e, paths).empty()) include(e.x_au, e.y_au);
+    if (reach <= kMinHalfRange) return kMinHalfRange;
+    // The next step strictly beyond the outermost point: 1.3 gives 1.5, and 1.5 gives 1.75.
+    return (std::floor(reach / kHalfRangeStep) + 1) * kHalfRangeStep;
 }
 
 // gnuplot single-quoted text.
@@ -80,6 +110,8 @@
                                       const std::vector<MissionEvent> &events)
 {
     cli::MakeDirs(dir);
+    const std::string half = Fmt("%.2f", HalfRange(paths, orbits, events));
+    const std::string range = "[-" + half + ":" + half + "]";
     std::ostringstream g;
     g << "# The flight seen from the ecliptic's north pole (x towards the vernal equinox).\n"
       << "# Re-plot from this folder with: gnuplot trajectory.gp\n"
@@ -89,7 +121,7 @@
       << "set datafile separator ','\n"
       << "set title 'The flight in the ecliptic plane, seen from the north'\n"
       << "set xlabel 'x [AU]'\nset ylabel 'y [AU]'\n"
-      << "set size ratio -1\nset xrange [-1.25:1.25]\nset yrange [-1.25:1.25]\n"
+      << "set size ratio -1\nset xrange " << range << "\nset yrange " << range << "\n"
       << "set grid\nset key below font ',10'\n";
     // The counter is raised before use, so tags start at 2. They need only differ, since gnuplot
     // replaces a label whose tag is set again.
